The TimelineLayout constructor builds the row stack by filling members in an order that only comments protect. The video row tops read the overlay rows, the GPS flag and the visible tracks. The audio row tops read a member that has to be set just before the loop. If a step is moved, the code still compiles and silently puts rows in the wrong place.

Rework the row building so that a step placed ahead of the stack values it needs is rejected at compile time, and state the video and audio row spacing once each. Every position, size and clip order must stay as it is today.

The constructor of TimelineLayout does two jobs at once. It decides which rows exist, and it stacks them downwards so that each section begins where the one above it ends. Both jobs write straight into members, and later steps read those members back, sometimes through a member function. The result is correct today, but the dependencies between the steps are not visible in the code that has them.

The clearest case is the video loop. It calls the member videoRowTop(track), which takes nothing but a track index, so the call looks self-contained. The comment above it has to explain that the function reads the overlay rows, the GPS flag and the visible tracks, and that all three must be in place by then. The audio loop is similar: it calls audioRowTop, which adds to audioTracksTopY_, and another comment says that this member must be set before the loop.

An example shows what happens if that order is broken. Take two audio tracks whose section starts at 296 px. In the present order they get tops 296 and 344, and the content height is 296 + 3 × 48 + 8 = 448. If the audio loop and the height calculation ran before the assignment, audioTracksTopY_ would still hold its initial 0.0. The tops would become 0 and 48 and the height 152, with no message from the compiler.

The cause is that a member always exists inside the constructor body, whether or not it has been given its real value. A local variable does not: it can only be named after its declaration. So I want the constructor to work with locals for the overlay rows, the GPS flag, the video tracks and the two section tops. Each value is then computed from locals declared above it, and the members receive the results at the end.

With that arrangement, the same mistake becomes a compile error. The audio rows are built from audioTopY, so the call that builds them cannot stand above the line that declares audioTopY. That line in turn names overlayRows, gpsRowShown and videoTracks, so it cannot move above any of them. The two comments that warn about ordering are no longer needed, because the declarations now carry the same information.

Locals alone would leave a long constructor, so the video rows and the audio rows each get a builder in the anonymous namespace. A builder receives the timeline and the y at which its section starts, and it returns finished rows. It has no access to the members of a half-built layout, which is the property I am after. Private member functions would not give me that, since they could read unset members just as videoRowTop does now, and they would also have to be declared in the class.

The spacing formula for audio rows currently appears twice: once in the member audioRowTop, and once in the content height, where 1.0 is added to the row count for the free row. I move it into one helper that takes the section top and a position. The content height then asks for the top at position audioRows.size() + 1 and adds kStackBottomMarginPx. For two tracks starting at 296 that is 296 + 144 + 8, which is 448 again.

The video spacing gets a helper as well, because the free function videoRowTop and the new builder both need it. The free function keeps its lookup by track, including the fallback to position 0 for a track that is not in the list. The builder needs no lookup, since it walks the tracks top first and the number of rows built so far is the position. For a section starting at 138 px, tracks 1 and 0 get 138 and 216 either way, as the pitch is 78 px.

The index and the lookup agree only if no track occurs twice in the list. That holds here: videoTrackIndices returns distinct indices, and videoTrackIndicesForDisplay is documented to add a move or drop target only when it is new. Even so, I want a test that compares each stored video row top with videoRowTop for the same track, because the painter and the hit rules depend on these positions agreeing.

I considered grouping the video clips into rows in a single pass, as the audio part does, instead of calling videoClipsOnTrack for each track. That would save some scanning, but it would restate the order by start and then clip id in a second place, and it has nothing to do with the ordering problem. The builder therefore keeps calling videoClipsOnTrack, and the order of clips within a row cannot change.

The audio builder has to keep two details. When two tracks share an id, emplace keeps the first row, so the clips go to the row that audioRowPosition finds, while the second track still gets its own empty row. A clip whose trackId matches no track is left out. Clips are still appended in the timeline's list order, which is the order in which they are painted.

Moving the locals into members brings one new hazard: a vector that has been moved from must not be read again. I therefore put the plain moves in a block at the very end, after the content height has read audioRows.size() and after the video builder has read videoTracks. The overlay reach loop runs over the local overlayRows well before that block, so it sees the complete rows, including a pending one.

One order dependency remains on purpose. scaleTo reads endMs_, and it is a member function because a rescaled layout needs it too, so endMs_ still has to be assigned before that call. The existing comment beside the call says so, and the comment above the constructor should name this exception instead of claiming that every step depends on members set earlier. The overview at the top of the file should also mention that rows are built from their section tops.

No caller should notice anything, so the tests should pin down equality. A timeline with two overlay rows, a GPS clip, two video tracks and two audio tracks should give an audio section at 296, audio rows at 296 and 344, and a content height of 448. A second case without audio tracks should still reserve the single free row. A third, with a repeated track id and an orphaned clip, would cover the mapping from clips to rows.

@@ -2,7 +2,8 @@
  * Turns a timeline and the panel's inputs into row positions, a horizontal scale and clip boxes.
  * The free functions stack the sections downwards (overlay rows, GPS row, video rows, audio rows),
  * each top derived from what lies above it, so a changed height or row count moves everything
- * below. The layout's constructor runs them once and keeps the rows; the box methods combine those
+ * below. The layout's constructor runs them once, builds the video and audio rows from the tops of
+ * their sections and keeps the rows; the box methods combine those
  * rows with the stored zoom on demand. Only scaleTo sets the zoom and the sizes derived from it,
  * which lets rescaledFor keep the rows, while restyledFor keeps the geometry and swaps clips.
  */
@@ -59,6 +60,47 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - tracksTopFirst.begin());
+}
+
+double videoRowTopAt(double sectionTopY, std::size_t position) {
+    return sectionTopY + kVideoRowPitchPx * static_cast<double>(position);
+}
+
+// The position may lie past the last row: the content height is measured that way.
+double audioRowTopAt(double sectionTopY, std::size_t position) {
+    return sectionTopY + kAudioRowPitchPx * static_cast<double>(position);
+}
+
+// One row per track in the order given. The tracks are distinct, so the number of rows built so
+// far is the position that a search for the track would find.
+std::vector<TimelineLayout::VideoRow> videoRowsFrom(const Timeline& timeline,
+                                                    const std::vector<int64_t>& tracksTopFirst, double sectionTopY) {
+    std::vector<TimelineLayout::VideoRow> rows;
+    rows.reserve(tracksTopFirst.size());
+    for (const int64_t track : tracksTopFirst) {
+        rows.push_back({track, videoRowTopAt(sectionTopY, rows.size()), videoClipsOnTrack(timeline, track)});
+    }
+    return rows;
+}
+
+// One row per audio track in list order, each with its clips in the timeline's list order.
+std::vector<TimelineLayout::AudioRow> audioRowsFrom(const Timeline& timeline, double sectionTopY) {
+    std::vector<TimelineLayout::AudioRow> rows;
+    rows.reserve(timeline.audioTracks->size());
+    std::unordered_map<std::string, std::size_t> rowOfTrack;
+    for (const auto& track : *timeline.audioTracks) {
+        // emplace keeps the first row of a repeated id, the same one audioRowPosition finds.
+        rowOfTrack.emplace(track->id, rows.size());
+        rows.push_back({track, audioRowTopAt(sectionTopY, rows.size()), {}});
+    }
+    for (const auto& clip : *timeline.audioClips) {
+        // A clip whose track id is not in the track list gets no row and is left out of the
+        // layout.
+        if (const auto found = rowOfTrack.find(clip->trackId); found != rowOfTrack.end()) {
+            rows[found->second].clips.push_back(clip);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
 double videoRowTop(std::size_t overlayRowCount, bool gpsRowShown, const std::vector<int64_t>& visibleVideoTracks,
                    int64_t trackIndex) {
     const std::size_t position = positionInRows(visibleVideoTracks, trackIndex).value_or(0);
-    return videoRowsTopY(overlayRowCount, gpsRowShown) + kVideoRowPitchPx * static_cast<double>(position);
+    return videoRowTopAt(videoRowsTopY(overlayRowCount, gpsRowShown), position);
 }
 
 double minimumTimelineZoom(double maxWidthPx, double endMs) {
@@ -162,8 +204,9 @@
         std::max(kMinimumContentWidthPx, endMs * pxPerMs + kTimelineHeaderWidthPx + kContentEndMarginPx));
 }
 
-// The timeline must not be null. The order of the steps matters, since later ones read members
-// that earlier ones set.
+// The timeline must not be null. The stack is worked out in locals, each from those declared above
+// it, so a step moved ahead of what it reads does not compile. Only scaleTo depends on a member
+// set before it, endMs_.
 TimelineLayout::TimelineLayout(Timeline::Ptr timeline, const TimelineLayoutInputs& inputs)
     : timeline_(std::move(timeline)) {
     const Timeline& edit = *timeline_;
@@ -175,9 +218,10 @@
     for (const auto& clip : *edit.overlayClips) {
         highestOverlayTrack_ = std::max(highestOverlayTrack_, clip->trackIndex);
     }
-    overlayRows_ = overlayRowsWithPending(overlayTimelineRows(edit.overlayClips), inputs.pendingNewOverlayRow);
-    overlayRowReachMs_.reserve(overlayRows_.size());
-    for (const OverlayTimelineRow& row : overlayRows_) {
+    std::vector<OverlayTimelineRow> overlayRows =
+        overlayRowsWithPending(overlayTimelineRows(edit.overlayClips), inputs.pendingNewOverlayRow);
+    overlayRowReachMs_.reserve(overlayRows.size());
+    for (const OverlayTimelineRow& row : overlayRows) {
         std::vector<double> reach;
         reach.reserve(row.clips.size());
         // A running maximum: clips ending at 100, 400 and 250 ms give 100, 400, 400. It never
@@ -189,36 +233,25 @@
         }
         overlayRowReachMs_.push_back(std::move(reach));
     }
-    gpsRowShown_ = !edit.gpsStagingClips->empty();
-    visibleVideoTracks_ = videoTrackIndicesForDisplay(edit, inputs.videoMoveTargetTrack, inputs.fileDropCreateTrack);
-
-    // videoRowTop reads the overlay rows, the GPS flag and the visible tracks, so all three must
-    // be in place by now.
-    videoRows_.reserve(visibleVideoTracks_.size());
-    for (const int64_t track : visibleVideoTracks_) {
-        videoRows_.push_back({track, videoRowTop(track), videoClipsOnTrack(edit, track)});
-    }
-
-    // Qualified because the member of the same name hides the free function. It must be set before
-    // the loop below, where audioRowTop adds to it.
-    audioTracksTopY_ = orvelle::audioTracksTopY(overlayRows_.size(), gpsRowShown_, visibleVideoTracks_.size());
-    std::unordered_map<std::string, std::size_t> rowOfTrack;
-    audioRows_.reserve(edit.audioTracks->size());
-    for (const auto& track : *edit.audioTracks) {
-        // emplace keeps the first row of a repeated id, the same one audioRowPosition finds.
-        rowOfTrack.emplace(track->id, audioRows_.size());
-        audioRows_.push_back({track, audioRowTop(audioRows_.size()), {}});
-    }
-    for (const auto& clip : *edit.audioClips) {
-        // A clip whose track id is not in the track list gets no row and is left out of the
-        // layout.
-        if (const auto found = rowOfTrack.find(clip->trackId); found != rowOfTrack.end()) {
-            audioRows_[found->second].clips.push_back(clip);
-        }
-    }
-    // The extra 1.0 is the free row: two tracks starting at 296 give 296 + 3 × 48 + 8 = 448.
-    contentHeight_ = saturatedExtentPx(
-        audioTracksTopY_ + kAudioRowPitchPx * (static_cast<double>(audioRows_.size()) + 1.0) + kStackBottomMarginPx);
+    const bool gpsRowShown = !edit.gpsStagingClips->empty();
+    std::vector<int64_t> videoTracks =
+        videoTrackIndicesForDisplay(edit, inputs.videoMoveTargetTrack, inputs.fileDropCreateTrack);
+
+    // Qualified because the members of the same names hide the free functions.
+    const double videoTopY = orvelle::videoRowsTopY(overlayRows.size(), gpsRowShown);
+    const double audioTopY = orvelle::audioTracksTopY(overlayRows.size(), gpsRowShown, videoTracks.size());
+    std::vector<VideoRow> videoRows = videoRowsFrom(edit, videoTracks, videoTopY);
+    std::vector<AudioRow> audioRows = audioRowsFrom(edit, audioTopY);
+    // The extra 1 is the free row: two tracks starting at 296 give 296 + 3 × 48 + 8 = 448.
+    contentHeight_ = saturatedExtentPx(audioRowTopAt(audioTopY, audioRows.size() + 1) + kStackBottomMarginPx);
+
+    // Last, because the moves empty the locals that the steps above read.
+    overlayRows_ = std::move(overlayRows);
+    gpsRowShown_ = gpsRowShown;
+    visibleVideoTracks_ = std::move(videoTracks);
+    videoRows_ = std::move(videoRows);
+    audioTracksTopY_ = audioTopY;
+    audioRows_ = std::move(audioRows);
 }
 
 void TimelineLayout::scaleTo(const TimelineLayoutInputs& inputs) {
@@ -323,7 +356,7 @@
 }
 
 double TimelineLayout::audioRowTop(std::size_t position) const {
-    return audioTracksTopY_ + kAudioRowPitchPx * static_cast<double>(position);
+    return audioRowTopAt(audioTracksTopY_, position);
 }
 
 std::optional<std::size_t> TimelineLayout::audioRowPosition(const std::string& trackId) const {
